The rasteriser's tests upload a texture whole and never change it afterwards. SoftwareRasterizer also accepts a texture's rows in bands, draws quads later than they are asked for, and reuses pixels from the frame before. A mistake in any of these would show a player misplaced rows or a stale background, and these tests would still pass. Please cover textures written in bands, rows not yet written, writes that do not fit, a texture rewritten between two quads of one frame, and a repeated background whose texture changes. The existing checks stay as they are.

The tests here work in a simple rhythm: create a texture from a complete Image, draw it, read the frame. That covers filtering, blending and orientation, but SoftwareRasterizer promises more than that. Its header declares createEmptyTexture and updateTextureRows for textures whose rows arrive later. It also says that quads are drawn when the frame is read or when a texture they use is about to change, and that the pixels of draws shared with the previous frame are kept.

Those three promises meet in one place, namely a texture whose pixels change after its handle exists. A band may be stored at the wrong row, a waiting quad may pick up pixels written after it was asked for, or a kept background may outlive the texture it was drawn from. None of these is a crash, and each gives a plausible but wrong picture. The default path for packed sheets in Backend.h goes through the same two band calls, so the contract matters beyond this one class.

MalformedTexturesAreRefused shows how near the present checks come without reaching this. It ends by destroying the texture ok and expecting hasTexture(ok) to be false. Nothing there says what happens when rows are then written to that handle, or when an empty texture is requested with a side of zero. The header answers both: the write returns false and the bad size returns 0. I put those expectations right after the existing one, since they are the same kind of refusal.

For the band tests I need a picture that exposes a misplaced row. solidImage is unsuitable, because every row of a solid picture is the same and a swapped band would go unnoticed. I therefore want a second helper, distinctTexels, in which red grows by 30 per column and green by 40 per row, with a half transparent texel wherever column plus row divides by three. At column 1, row 0 it gives 30, 0, 200 with alpha 255, and at column 0, row 1 it gives 0, 40, 200 with alpha 255. For the largest picture I use, 8 by 6, the values reach 210 and 200, so they fit a byte.

Uploading in bands belongs in the fixture, because it needs raster and several tests use it. The helper creates the empty texture, then writes up to bandRows rows at a time and expects each write to be accepted. std::min shortens the last band, which is why algorithm joins the includes. For a picture 5 rows high and bands of 2, the writes start at rows 0, 2 and 4, and the last one carries a single row.

I compare the banded texture with the same picture uploaded whole, byte for byte, instead of writing out colours by hand. The quad stretches 5 by 5 texels over 7 by 6 pixels, so the frame contains filtered values that would be tedious and fragile to list. Both frames should go through the same drawing arithmetic, so any difference has to come from how the texels were stored. I also write the rows from the bottom up once, since updateTextureRows takes a first row and says nothing about order.

A partly written texture deserves expectations of its own, because the header says that a texture is transparent until written. On a background of 0, 0, 100, an empty 4 by 4 texture must leave every pixel at that colour. After texel rows 1 and 2 become red, the same quad must turn image rows 3 and 4 red in columns 0 to 3, and leave the rest alone. The quad is 4 by 4 at the bottom left of a 6-high target, so texel row 0 lands in image row 2, with one texel per pixel. Pixel centres then fall on texel centres, which makes exact colours a fair demand.

The order of drawing and changing needs a test in which no frame is read in between, because reading would force the waiting quad out and hide the mistake. I draw a red texture over columns 0 to 3, rewrite it to green, and draw it again over columns 4 to 7. The correct frame is red on the left and green on the right. A rasteriser that looked at the texture only when the frame was read would show green in all eight columns. Flat colours are enough here, and they keep filtering out of the question.

Reuse between frames is harder to pin down, because a test cannot ask whether pixels were kept and should not need to. What matters is that the result equals a frame drawn with no history. I therefore draw every frame twice, once in raster and once in a SoftwareRasterizer built for that frame alone, and compare the bytes. A second rasteriser costs almost nothing at 8 by 6 pixels.

The sequence of frames is chosen to invite reuse before breaking it. The first frame repeats once, then a translucent sprite moves from x = 0 to 3 and then to 4 over an unchanged background. Next, row 3 of the background becomes red while its handle and its quad stay the same. A cache that compared only handles and corners would return the old row at this point. One more moving frame follows, in case the stale pixels come back a frame late.

Finally the clear colour changes while the draws stay the same. The half transparent texels of the background let the clear colour show through, so a kept picture over black differs visibly from the right one over 0, 0, 100. With a fully opaque background this step would prove nothing, which is another reason to use distinctTexels.

For refused writes I use a 4-row texture and four bad ranges: 2 rows from -1, 1 row from 4, 2 rows from 3, and 5 rows from 0. These cover a start before the texture, a start just past it, an overrun by one row, and too many rows from a valid start. The source buffer has 6 rows, so even a write wrongly accepted would not read past the test's own memory. An unknown handle is refused as well. Afterwards the texture is drawn again and must match the frame from before, because a refusal that had already copied some rows would be worse than none.

I leave out a row count of zero and the destruction of a texture whose quad is still waiting. The header does not state plainly what either should do, and a test should not turn a guess into a contract. Rewriting rows of a packed texture is left out for the same reason.

No production code changes, and none of the existing expectations is touched. The comment at the top speaks of colours worked out by hand, which would no longer describe how the band and frame comparisons work, so it gains a sentence about reference frames. All the new expectations rest on what the headers state, so I expect them to hold with the rasteriser as it stands, though they still have to be run.

@@ -3,12 +3,15 @@
  * worked out by hand. The fixture gives each test its own 8 x 6 black target, so blend modes and
  * textures do not carry over from one test to the next. Quads are placed with y up while image
  * rows count from the top, so on this target the pixel at height y is in row 5 - y. Texture handle
- * 0 means a plain coloured quad, and it is also what a refused texture returns.
+ * 0 means a plain coloured quad, and it is also what a refused texture returns. Where a picture
+ * has too many different pixels to work out by hand, the reference is the same picture drawn
+ * another way: uploaded whole instead of in bands, or in a rasteriser with no frame before it.
  */
 #include "backend/SoftwareRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RectQuad.h"
@@ -34,6 +37,25 @@
     return img;
 }
 
+// A picture of at most 8 x 6 in which no two texels are alike, so a row or column out of place
+// shows. Every third texel along a row is half transparent and lets the background through.
+Image distinctTexels(int w, int h) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t alpha = (x + row) % 3 == 0 ? 128 : 255;
+            img.rgba.insert(img.rgba.end(), {uint8_t(x * 30), uint8_t(row * 40), 200, alpha});
+        }
+    return img;
+}
+
+// The bytes of a picture from `row` down, as updateTextureRows takes them.
+const uint8_t* rowsFrom(const Image& img, int row) {
+    return &img.rgba[static_cast<std::size_t>(row) * img.width * 4];
+}
+
 class SoftwareRasterizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +68,15 @@
         Image img;
         raster.read(img);
         return img;
+    }
+    // Uploads a picture `bandRows` rows at a time, the last band being shorter if need be.
+    uint32_t uploadInBands(const Image& picture, int bandRows) {
+        const uint32_t handle = raster.createEmptyTexture(picture.width, picture.height);
+        for (int row = 0; row < picture.height; row += bandRows) {
+            const int rows = std::min(bandRows, picture.height - row);
+            EXPECT_TRUE(raster.updateTextureRows(handle, row, rows, rowsFrom(picture, row))) << "row " << row;
+        }
+        return handle;
     }
     SoftwareRasterizer raster;
 };
@@ -81,6 +112,47 @@
     EXPECT_EQ(pixelAt(img, 1, 4), Color(0, 255, 0));
     EXPECT_EQ(pixelAt(img, 0, 5), Color(0, 0, 255));
     EXPECT_EQ(pixelAt(img, 1, 5), Color(255, 255, 255));
+}
+
+TEST_F(SoftwareRasterizerTest, ATextureWrittenInBandsLooksLikeTheSamePictureUploadedWhole) {
+    const Image picture = distinctTexels(5, 5);
+    const Quad quad = rectQuad(1, 0, 7, 6);  // stretched, so neighbouring rows are mixed too
+    raster.drawQuad(raster.createTexture(picture), quad);
+    const Image expected = frame();
+    // Single rows, bands of two with one row left over, and everything in one band.
+    for (int bandRows : {1, 2, 5}) {
+        raster.clear(Color::black());
+        raster.drawQuad(uploadInBands(picture, bandRows), quad);
+        EXPECT_EQ(frame().rgba, expected.rgba) << bandRows << " rows a band";
+    }
+    // Each band names its first row, so the order they come in does not matter.
+    const uint32_t upwards = raster.createEmptyTexture(5, 5);
+    for (int row = 4; row >= 0; --row) ASSERT_TRUE(raster.updateTextureRows(upwards, row, 1, rowsFrom(picture, row)));
+    raster.clear(Color::black());
+    raster.drawQuad(upwards, quad);
+    EXPECT_EQ(frame().rgba, expected.rgba) << "from the bottom row up";
+}
+
+TEST_F(SoftwareRasterizerTest, RowsNotYetWrittenAreTransparent) {
+    const Color background(0, 0, 100);
+    raster.clear(background);
+    const uint32_t handle = raster.createEmptyTexture(4, 4);
+    ASSERT_NE(handle, 0u);
+    raster.drawQuad(handle, rectQuad(0, 0, 4, 4));
+    Image img = frame();
+    for (int row = 0; row < 6; ++row)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(img, x, row), background) << x << "," << row;
+
+    const Image red = solidImage(4, 2, Color(255, 0, 0));
+    ASSERT_TRUE(raster.updateTextureRows(handle, 1, 2, rowsFrom(red, 0)));
+    raster.drawQuad(handle, rectQuad(0, 0, 4, 4));
+    img = frame();
+    // One texel per pixel, texel row 0 in row 2 of the target: the red rows 1 and 2 are rows 3 and 4.
+    for (int row = 0; row < 6; ++row)
+        for (int x = 0; x < 8; ++x) {
+            const bool written = x < 4 && (row == 3 || row == 4);
+            EXPECT_EQ(pixelAt(img, x, row), written ? Color(255, 0, 0) : background) << x << "," << row;
+        }
 }
 
 TEST_F(SoftwareRasterizerTest, BilinearSamplingBlendsNeighbouringTexels) {
@@ -177,6 +249,55 @@
     EXPECT_EQ(pixelAt(frame(), 0, 0), Color(200, 50, 0));
 }
 
+TEST_F(SoftwareRasterizerTest, AQuadAskedForBeforeItsTextureChangesShowsTheOldPixels) {
+    const Image green = solidImage(2, 2, Color(0, 255, 0));
+    const uint32_t handle = raster.createTexture(solidImage(2, 2, Color(255, 0, 0)));
+    raster.drawQuad(handle, rectQuad(0, 0, 4, 6));
+    // The frame is not read here, as that would draw the first quad and hide a late look at the
+    // texture.
+    ASSERT_TRUE(raster.updateTextureRows(handle, 0, 2, rowsFrom(green, 0)));
+    raster.drawQuad(handle, rectQuad(4, 0, 4, 6));
+    const Image img = frame();
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(img, x, 3), x < 4 ? Color(255, 0, 0) : Color(0, 255, 0)) << x;
+}
+
+TEST_F(SoftwareRasterizerTest, FramesThatRepeatTheirBackgroundMatchFramesDrawnAfresh) {
+    Image background = distinctTexels(8, 6);
+    const Image sprite = solidImage(2, 2, Color(255, 255, 0, 128));
+    const uint32_t backgroundTexture = uploadInBands(background, 4);
+    const uint32_t spriteTexture = raster.createTexture(sprite);
+    Color clear = Color::black();
+    // Draws a frame with the sprite at x, and the same frame in a rasteriser that has no earlier
+    // frame to take pixels from.
+    auto expectFrame = [&](float x, const char* what) {
+        raster.clear(clear);
+        raster.drawQuad(backgroundTexture, rectQuad(0, 0, 8, 6));
+        raster.drawQuad(spriteTexture, rectQuad(x, 2, 2, 2));
+        SoftwareRasterizer afresh;
+        afresh.resize(8, 6);
+        afresh.clear(clear);
+        afresh.drawQuad(afresh.createTexture(background), rectQuad(0, 0, 8, 6));
+        afresh.drawQuad(afresh.createTexture(sprite), rectQuad(x, 2, 2, 2));
+        Image expected;
+        afresh.read(expected);
+        EXPECT_EQ(frame().rgba, expected.rgba) << what;
+    };
+    expectFrame(0, "first frame");
+    expectFrame(0, "the same frame again");
+    expectFrame(3, "the sprite moved");
+    expectFrame(4, "the sprite moved again");
+
+    // Row 3 of the background turns red while its handle and its quad stay the same.
+    const Image red = solidImage(8, 1, Color(255, 0, 0));
+    std::copy(red.rgba.begin(), red.rgba.end(), background.rgba.begin() + 3 * 8 * 4);
+    ASSERT_TRUE(raster.updateTextureRows(backgroundTexture, 3, 1, rowsFrom(background, 3)));
+    expectFrame(4, "the background's texture changed");
+    expectFrame(5, "the sprite moved over the changed background");
+
+    clear = Color(0, 0, 100);  // seen through the background's half transparent texels
+    expectFrame(5, "cleared to another colour");
+}
+
 TEST_F(SoftwareRasterizerTest, MirroredAndOffscreenQuadsAreSafe) {
     // Negative scale reverses the winding; it must still fill.
     Quad mirrored = rectQuad(1, 1, 2, 2, Color(0, 255, 0));
@@ -210,6 +331,34 @@
     EXPECT_TRUE(raster.hasTexture(ok));
     raster.destroyTexture(ok);
     EXPECT_FALSE(raster.hasTexture(ok));
+    const Image texel = solidImage(1, 1, Color::black());
+    EXPECT_FALSE(raster.updateTextureRows(ok, 0, 1, rowsFrom(texel, 0))) << "a destroyed texture takes no rows";
+    EXPECT_EQ(raster.createEmptyTexture(0, 4), 0u);
+    EXPECT_EQ(raster.createEmptyTexture(4, 0), 0u);
+    EXPECT_EQ(raster.createEmptyTexture(-1, 4), 0u);
+}
+
+TEST_F(SoftwareRasterizerTest, RowsThatDoNotFitTheirTextureAreRefusedAndChangeNothing) {
+    const uint32_t handle = uploadInBands(distinctTexels(4, 4), 4);
+    raster.drawQuad(handle, rectQuad(0, 0, 4, 4));
+    const Image before = frame();
+    struct Case {
+        const char* what;
+        int firstRow, rowCount;
+    };
+    const Case cases[] = {
+        {"starts above the first row", -1, 2},
+        {"starts below the last row", 4, 1},
+        {"runs past the last row", 3, 2},
+        {"more rows than the texture has", 0, 5},
+    };
+    const Image white = solidImage(4, 6, Color::white());  // more rows than any case asks for
+    for (const Case& c : cases)
+        EXPECT_FALSE(raster.updateTextureRows(handle, c.firstRow, c.rowCount, rowsFrom(white, 0))) << c.what;
+    EXPECT_FALSE(raster.updateTextureRows(12345, 0, 1, rowsFrom(white, 0))) << "unknown handle";
+    raster.clear(Color::black());
+    raster.drawQuad(handle, rectQuad(0, 0, 4, 4));
+    EXPECT_EQ(frame().rgba, before.rgba);
 }
 
 // A 2 x 2 picture of four colours, one of them half transparent.
